import_bench always generates and measures its whole set of inputs. Someone working on one of them, such as the .dict.dz that inflates to 512 MiB, has to wait for the rest on every run. Add a repeatable `-c CASE` option, given before `--`, so that just the named cases are generated and measured, and list the case names in the usage message. An unknown name, a `-c` without a name, or a command line without an importer should show the usage and exit 64. Naming the FreeDict case when its dictionaries are not installed should exit 1 with a message. Without `-c`, the table keeps its cases, titles and order.

The benchmark has one fixed programme. The generator child calls generateMillion, generateOverlapping with 50 and with 300, and generateBomb, whatever was asked. After that main pushes four generated cases onto the list, next to the FreeDict case when both of its index files exist. The command line accepts importers and a number of runs, and it has no way to say which inputs matter today.

That is awkward because the inputs exercise different things. The overlapping cases have 50 or 300 entries that each span a 1 MiB .dict, the bomb inflates to 512 MiB, and the million case has a long index. A developer who changes how compressed data is read wants the bomb figure, probably many times in a row. At the default of 3 runs, the four generated cases alone cost 12 importer runs per importer, and 9 of those say nothing about the bomb.

Filtering the measurement alone would remove those 9 runs, but the unwanted files would still be written. Generation therefore has to follow the same selection. Today the link between a case and its generator exists only in the reader's head: generateOverlapping(folder, 50) sits in one place, and the case that reads overlapping-50.index sits a few lines below it. A filter applied separately to each list could easily let the two drift apart.

So I make the case itself carry its generator. Case moves out of main and gains a function pointer called generate, plus a short name beside the descriptive title. allCases returns the full list for a given folder, in the order the table uses now. The generator child then walks the selected cases and calls generate where it is not null. A case added later brings its name, title, inputs and generator together.

A plain function pointer is enough for this. generateMillion and generateBomb already take just the folder, and the two overlapping cases need only a captureless lambda that supplies 50 or 300. The FreeDict case gets a null pointer, because its files come from the system and not from the benchmark.

The short names are needed because the present titles make poor arguments. "300 entries each spanning a 1 MiB .dict" would have to be quoted and typed exactly, and matching on a substring would make "entries" or "MiB" ambiguous. I use freedict, million, overlapping-50, overlapping-300 and bomb, which mirror the file names the cases already read. The table keeps printing the title, so its first column does not change.

Parsing fits into the existing loop. When an argument is -c, the next one is taken as a case name, and the option may be repeated. If -c is the last argument, the program shows the usage. The check for -- still comes first and still breaks out of the loop, so a -c placed after the number of runs is not read. The usage line shows the option ahead of the importers for that reason.

Take the command line import_bench -c bomb ./zefirano-import. Under the present lines each of the three arguments becomes an absolute path in importers, so the program would try to measure files called -c and bomb on each case. Under the new lines importers holds one path and names holds "bomb". Only the bomb files are generated, and the table has a single row, titled ".dict.dz inflating to 512 MiB".

One command line that changes meaning is an importer whose file is literally called -c in the current directory. It can still be measured as ./-c, because only the exact argument -c is special. I consider that acceptable for a developer's tool, and it is the usual convention for options.

The argc < 2 test no longer suffices once options exist, since -c bomb on its own has arguments but no importer. Checking importers.empty() after the loop covers that, and it also covers the empty command line. It changes import_bench -- 5 as well: at present that passes the argc test, generates every input and prints a header with no rows, whereas it will now show the usage and return 64. The usage text is now needed in several places, so it moves into showUsage, which prints the names from allCases and so cannot fall behind the list.

A mistyped name must not be ignored. If -c bmob simply matched nothing, the result would be an empty table that looks like a finished benchmark. I check each name against the known cases, print the offending name, show the usage and return 64. This check runs before mkdtemp, so a failed command line leaves no temporary folder behind. allCases("") serves for it, because looking up a name does not depend on where the generated files go.

FreeDict needs separate thought. Without -c, its absence is silently tolerated today, and that is right for a default set that should work on any machine. When someone names freedict explicitly, skipping it would again give an empty or incomplete table, so the program says the files are not installed and returns 1. Both paths use available, which accepts any generated case and otherwise requires each input file to exist. For FreeDict that means both index files, the same condition as now.

Selection walks allCases in its own order and asks whether each name was wanted. Naming bomb twice therefore measures it once, and -c bomb -c million still lists the million case first. I prefer this to following the argument order, because tables from different invocations then remain easy to compare. The generator is still forked from a small parent, so the comment about peak memory stays true; when only freedict is chosen, that child simply exits without writing anything.

There is probably no automated test for a benchmark, so I would check it by hand. With no -c the rows should have the same titles in the same order as before. With -c overlapping-50 the temporary folder should contain only that pair of files, besides the importer's own output in out, while the importer runs. The error paths deserve a look too: an unknown name, a trailing -c and a missing importer should each return 64, and freedict without its dictionaries should return 1, all without creating a folder.

@@ -3,6 +3,7 @@
 // generated index of a million lines, on indexes whose 50 or 300 entries all cover its whole
 // data, and on compressed data that inflates a thousandfold.
 // Each importer given is run in a child process, interleaved, and measured with wait4.
+// With -c CASE, only the cases named are generated and measured.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,6 +86,59 @@
   const std::string zeros(1 << 20, '\0');
   for (int i = 0; i < 512; ++i) gzwrite(file, zeros.data(), static_cast<unsigned>(zeros.size()));
   gzclose(file);
+}
+
+// An input to measure. name is what -c takes, title what the table shows; inputs alternates the
+// importer's options with their files. generate writes the files; it is null for installed ones.
+struct Case {
+  std::string name;
+  std::string title;
+  std::vector<std::string> inputs;
+  void (*generate)(const std::string& folder);
+};
+
+// All the cases, in the table's order, their generated files being in folder.
+std::vector<Case> allCases(const std::string& folder) {
+  const std::string freedict = "/usr/share/dictd/freedict-";
+  return {
+      {"freedict",
+       "FreeDict eng-ita + ita-eng",
+       {"-e", freedict + "eng-ita.index", "-i", freedict + "ita-eng.index"},
+       nullptr},
+      {"million",
+       "generated, 1,000,000 index lines",
+       {"-e", folder + "/million.index"},
+       generateMillion},
+      {"overlapping-50",
+       "50 entries each spanning a 1 MiB .dict",
+       {"-e", folder + "/overlapping-50.index"},
+       [](const std::string& target) { generateOverlapping(target, 50); }},
+      {"overlapping-300",
+       "300 entries each spanning a 1 MiB .dict",
+       {"-e", folder + "/overlapping-300.index"},
+       [](const std::string& target) { generateOverlapping(target, 300); }},
+      {"bomb", ".dict.dz inflating to 512 MiB", {"-e", folder + "/bomb.index"}, generateBomb},
+  };
+}
+
+// Whether a case can be measured here: its files are generated, or all installed.
+bool available(const Case& test) {
+  if (test.generate != nullptr) return true;
+  for (std::size_t i = 1; i < test.inputs.size(); i += 2)
+    if (!fs::exists(test.inputs[i])) return false;
+  return true;
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int showUsage() {
+  std::fprintf(stderr,
+               "Usage: import_bench [-c CASE]... IMPORTER... [-- RUNS]\n"
+               "Measures each zefirano-import given (peak memory, time; medians of RUNS, "
+               "default 3).\n"
+               "With -c, measures only the cases named, out of:\n");
+  for (const Case& test : allCases(""))
+    std::fprintf(stderr, "  %-16s %s\n", test.name.c_str(), test.title.c_str());
+  return 64;
 }
 
 struct Measure {
@@ -125,53 +179,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "Usage: import_bench IMPORTER... [-- RUNS]\n"
-                 "Measures each zefirano-import given (peak memory, time; medians of RUNS, "
-                 "default 3).\n");
-    return 64;
-  }
   std::vector<std::string> importers;
+  std::vector<std::string> names;  // the cases asked for; empty means all
   int runs = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[i + 1]));
       break;
     }
+    if (std::string(argv[i]) == "-c") {
+      if (i + 1 == argc) return showUsage();
+      names.push_back(argv[++i]);
+      continue;
+    }
     importers.push_back(fs::absolute(argv[i]).string());
+  }
+  if (importers.empty()) return showUsage();
+  const std::vector<Case> known = allCases("");
+  for (const std::string& name : names) {
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&name](const Case& test) { return test.name == name; });
+    if (found == known.end()) {
+      std::fprintf(stderr, "import_bench: no case is named %s\n", name.c_str());
+      return showUsage();
+    }
+    if (!available(*found)) {
+      std::fprintf(stderr, "import_bench: the files of %s are not installed\n", name.c_str());
+      return 1;
+    }
   }
   std::string folder = (fs::temp_directory_path() / "zefirano-import-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
 
-  struct Case {
-    std::string name;
-    std::vector<std::string> inputs;
-  };
   std::vector<Case> cases;
-  const std::string freedict = "/usr/share/dictd/freedict-";
-  if (fs::exists(freedict + "eng-ita.index") && fs::exists(freedict + "ita-eng.index")) {
-    cases.push_back({"FreeDict eng-ita + ita-eng",
-                     {"-e", freedict + "eng-ita.index", "-i", freedict + "ita-eng.index"}});
+  for (const Case& test : allCases(folder)) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), test.name) != names.end();
+    if (wanted && available(test)) cases.push_back(test);
   }
   // Generated in a child, so that this process stays small: a child's peak memory counts what
   // it shared with its parent before exec.
   std::fflush(stdout);
   const pid_t generator = fork();
   if (generator == 0) {
-    generateMillion(folder);
-    generateOverlapping(folder, 50);
-    generateOverlapping(folder, 300);
-    generateBomb(folder);
+    for (const Case& test : cases)
+      if (test.generate != nullptr) test.generate(folder);
     _exit(0);
   }
   waitpid(generator, nullptr, 0);
-  cases.push_back({"generated, 1,000,000 index lines", {"-e", folder + "/million.index"}});
-  cases.push_back(
-      {"50 entries each spanning a 1 MiB .dict", {"-e", folder + "/overlapping-50.index"}});
-  cases.push_back(
-      {"300 entries each spanning a 1 MiB .dict", {"-e", folder + "/overlapping-300.index"}});
-  cases.push_back({".dict.dz inflating to 512 MiB", {"-e", folder + "/bomb.index"}});
 
   std::printf("%-42s %-40s %12s %10s %6s\n", "input", "importer", "peak RSS KB", "seconds", "exit");
   for (const Case& test : cases) {
@@ -191,7 +246,7 @@
       }
     }
     for (std::size_t i = 0; i < importers.size(); ++i) {
-      std::printf("%-42s %-40s %12ld %10.3f %6d\n", test.name.c_str(),
+      std::printf("%-42s %-40s %12ld %10.3f %6d\n", test.title.c_str(),
                   fs::path(importers[i]).filename().c_str(), median(rss[i]), median(seconds[i]),
                   status[i]);
     }
